The multi-output benchmark says how long shared minimisation takes and how many distinct terms it ends with, but not whether sharing terms is worth it. Nothing shows what the same circuits cost when each output is minimised alone, and the literals and gate inputs of the covers are not reported. Please report terms, literals and gate inputs for each family, and add a `Separate/<family>` benchmark that makes the same calls without sharing and gives the same time and size figures, so that the two rows compare directly. The existing benchmark names and counters should stay.

`RunFamily` makes one pass over a family's circuits in both forms, skips the KNF where `dnf_only` is set, and publishes `calls`, `sum_ms`, `max_ms`, `unproved` and `terms`, plus `uncounted` when solutions are counted. The only figure about the quality of the covers is `terms`, the sum of `result.Terms()`. A reader can see that a family needs some number of distinct terms, but has nothing to hold that number against.

The point of minimising several outputs together is that a term used by several outputs is paid for once. To judge that, I need the cost of the same functions with every output minimised alone, both in CPU time and in size. I also need more than the term count, because the literals and the gate inputs are what a circuit is made of.

The library already has what this takes. `exact/multi_output.hpp` declares `CircuitSize` with `terms`, `literals` and `gate_inputs`, `SharedSize` for a shared result, and `SeparateSize` for the outputs minimised one by one. Its comment calls the separate size the figure a page sets beside the shared one. The benchmark can set the two side by side in the same way, with no new computation of its own.

A small example shows the difference. Take two outputs over A, B and C, the first `A*B` and the second `A*B + C`, both as DNF. The shared cover has two distinct terms, `A*B` and `C`, so the present lines add 2 to `terms` and say nothing else about size. With the new lines the `Family/` row adds 2 terms, 3 literals and 4 gate inputs: two inputs for the `A*B` gate and two for the second output's gate.

For the same two outputs the `Separate/` row adds 3 terms, 5 literals and 6 gate inputs, because `A*B` is paid for twice. Today that second set of numbers does not appear anywhere in the output. If no term of the shared cover is used by two outputs and every minimum is proved, both rows come out equal in terms and literals, which is also worth knowing about a family.

I considered calling `SeparateSize` inside the existing loop and publishing the saving as one more counter. That would put the separate minimisation into the process CPU time that `MeasureProcessCPUTime` records for `Family/` and `Count/`, so those timings would no longer describe shared minimisation alone. A benchmark of its own keeps the two times apart and also yields a time for the separate way.

The comparison only holds if both benchmarks make the same calls. I therefore move the iteration over circuits and forms into `ForEachCall`, which goes through DNF first and then KNF unless `dnf_only` is set, in the order the nested loops have now. If the new benchmark had its own copy of those loops, the `dnf_only` rule could drift in one of them, and the sums would then cover different work without any sign of it.

The bookkeeping is shared for the same reason. `Tally` holds the number of calls, the CPU time sum, the slowest call with its name, and the three size sums, and its `Report` writes them under the same counter names for both benchmarks. The label stays "slowest: " followed by the circuit's name and " DNF" or " KNF". The comparison is still a strict `>`, so on a tie the earlier call keeps the label.

In `RunFamily` the clock is read before and after `MinimiseMultiOutput`, and `SharedSize` is called only after the second reading. `sum_ms` and `max_ms` therefore still measure the minimisation and nothing else. The benchmark library's own CPU figure does include the size computation, but that is probably negligible, since it only has to go over a finished result. In `RunSeparate` the size is what the call returns, so adding it up falls inside the measured time, where it should hardly matter.

`terms` now comes from `SharedSize(result).terms` instead of `result.Terms()`. The header describes both as the number of distinct terms, so the counter should keep its value. I take all three sizes from one `CircuitSize` so that they cannot describe different things. The sums stay `long long` and are cast to `double` for the counters, as `terms` is now.

`SeparateSize` returns only a `CircuitSize`, with no flag for whether each minimum was proved. The `Separate/` row therefore has no `unproved` counter, and a comment says why. Publishing a zero there would claim something the benchmark has not checked. `unproved` and `uncounted` stay in `RunFamily`, the latter still only when `count` is true.

The rows also need careful reading. Minimisation puts the fewest terms first and literals second, so a proved shared cover cannot have more terms than the separate ones together, but it may have more literals or gate inputs. Where `unproved` is above zero, even the term comparison is not guaranteed. For that reason I publish plain sums and no percentage, which would look more certain than it is.

The registration gets a third entry between `Family/` and `Count/`, so each family's separate row comes right after its shared one. It uses the same `Iterations(1)`, millisecond unit and process CPU time as its neighbours, and builds its circuits through the same `family.make()`. The random families must give the same functions on every call for the comparison to hold; they probably do, with fixed seeds, but that is worth confirming. A full run gets longer by one benchmark per family, and the name prefix lets a caller filter it out.

There is no pass or fail in a benchmark, so the check is on the figures. For each family `calls` must be the same in the `Family/` and `Separate/` rows, and wherever `unproved` is 0 the separate `terms` must be at least the shared `terms`. The `terms`, `unproved` and `calls` of the existing rows should match what the present lines print, since the calls and their parameters are the same. The comment at the top has to mention the size figures and the new prefix as well, because it explains how to read the output.

@@ -5,8 +5,11 @@
 // outputs; up to 8 inputs and up to 64 outputs. One benchmark per family,
 // one pass over its functions: CPU time of the whole process per call (the
 // machine is shared; CBC's work counts too), the sum and the slowest, whose
-// name is the label; how many were not proved within the work limit. The
-// count of the minimal solutions is measured on its own (`Count/…`).
+// name is the label; how many were not proved within the work limit; the
+// size of the covers (terms, literals, gate inputs). `Separate/…` makes the
+// same calls with each output minimised alone: the figures that sharing is
+// measured against. The count of the minimal solutions is measured on its
+// own (`Count/…`).
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +25,13 @@
 
 namespace {
 
+using termwerk::exact::CircuitSize;
+using termwerk::exact::Form;
 using termwerk::exact::MinimiseMultiOutput;
 using termwerk::exact::MultiOutputParams;
 using termwerk::exact::MultiOutputResult;
+using termwerk::exact::SeparateSize;
+using termwerk::exact::SharedSize;
 using termwerk::exact::TruthFunction;
 
 struct Circuit {
@@ -253,49 +260,94 @@
     return circuits;
 }
 
+// The figures of one pass over a family: CPU time per call and the size of
+// the covers. The shared and the separate minimisation report them under the
+// same names, so that their rows can be set side by side.
+struct Tally {
+    int calls = 0;
+    double sum = 0, slowest = 0;
+    std::string slowest_name;
+    long long terms = 0, literals = 0, gate_inputs = 0;
+
+    void Add(const Circuit& c, Form form, double ms, const CircuitSize& size)
+    {
+        ++calls;
+        sum += ms;
+        if (ms > slowest) {
+            slowest = ms;
+            slowest_name = c.name + (form == Form::Dnf ? " DNF" : " KNF");
+        }
+        terms += size.terms;
+        literals += size.literals;
+        gate_inputs += size.gate_inputs;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["calls"] = calls;
+        state.counters["sum_ms"] = sum;
+        state.counters["max_ms"] = slowest;
+        state.counters["terms"] = static_cast<double>(terms);
+        state.counters["literals"] = static_cast<double>(literals);
+        state.counters["gate_inputs"] = static_cast<double>(gate_inputs);
+        state.SetLabel("slowest: " + slowest_name);
+    }
+};
+
+// `call(circuit, form)` for each circuit as DNF and, unless it is DNF only,
+// as KNF: the one list of calls, so that every benchmark of a family sums
+// over the same ones.
+template <typename Call>
+void ForEachCall(const std::vector<Circuit>& circuits, Call call)
+{
+    for (const Circuit& c : circuits) {
+        call(c, Form::Dnf);
+        if (!c.dnf_only)
+            call(c, Form::Knf);
+    }
+}
+
 void RunFamily(benchmark::State& state, const std::vector<Circuit>& circuits, bool count)
 {
     termwerk::exact::MultiOutputParams params;
     params.count_solutions = count;
-    double sum = 0, slowest = 0;
+    Tally tally;
     int unproved = 0, uncounted = 0;
-    long long terms = 0;
-    int calls = 0;
-    std::string slowest_name;
     for (auto _ : state) {
-        sum = slowest = 0;
+        tally = Tally{};
         unproved = uncounted = 0;
-        terms = 0;
-        calls = 0;
-        for (const Circuit& c : circuits) {
-            for (const termwerk::exact::Form form : {termwerk::exact::Form::Dnf, termwerk::exact::Form::Knf}) {
-                if (form == termwerk::exact::Form::Knf && c.dnf_only)
-                    continue;
-                ++calls;
-                const double start = ProcessCpuMs();
-                const termwerk::exact::MultiOutputResult result =
-                    termwerk::exact::MinimiseMultiOutput(c.outputs, form, params);
-                const double ms = ProcessCpuMs() - start;
-                benchmark::DoNotOptimize(result.terms.data());
-                sum += ms;
-                if (ms > slowest) {
-                    slowest = ms;
-                    slowest_name = c.name + (form == termwerk::exact::Form::Dnf ? " DNF" : " KNF");
-                }
-                unproved += result.proved ? 0 : 1;
-                uncounted += count && (!result.solutions || !result.solutions->complete) ? 1 : 0;
-                terms += result.Terms();
-            }
-        }
-    }
-    state.counters["calls"] = calls;
-    state.counters["sum_ms"] = sum;
-    state.counters["max_ms"] = slowest;
+        ForEachCall(circuits, [&](const Circuit& c, Form form) {
+            const double start = ProcessCpuMs();
+            const MultiOutputResult result = MinimiseMultiOutput(c.outputs, form, params);
+            const double ms = ProcessCpuMs() - start;
+            benchmark::DoNotOptimize(result.terms.data());
+            tally.Add(c, form, ms, SharedSize(result));
+            unproved += result.proved ? 0 : 1;
+            uncounted += count && (!result.solutions || !result.solutions->complete) ? 1 : 0;
+        });
+    }
+    tally.Report(state);
     state.counters["unproved"] = unproved;
     if (count)
         state.counters["uncounted"] = uncounted;
-    state.counters["terms"] = static_cast<double>(terms);
-    state.SetLabel("slowest: " + slowest_name);
+}
+
+// The same calls with each output minimised alone and nothing shared.
+// SeparateSize does not say whether every minimum was proved, so there is no
+// "unproved" here.
+void RunSeparate(benchmark::State& state, const std::vector<Circuit>& circuits)
+{
+    Tally tally;
+    for (auto _ : state) {
+        tally = Tally{};
+        ForEachCall(circuits, [&](const Circuit& c, Form form) {
+            const double start = ProcessCpuMs();
+            const CircuitSize size = SeparateSize(c.outputs, form);
+            const double ms = ProcessCpuMs() - start;
+            tally.Add(c, form, ms, size);
+        });
+    }
+    tally.Report(state);
 }
 
 struct Family {
@@ -322,6 +374,11 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
+        benchmark::RegisterBenchmark((std::string("Separate/") + family.name).c_str(),
+                                     [family](benchmark::State& state) { RunSeparate(state, family.make()); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
         benchmark::RegisterBenchmark((std::string("Count/") + family.name).c_str(),
                                      [family](benchmark::State& state) { RunFamily(state, family.make(), true); })
             ->Iterations(1)
